The page walk has two separate loops: one for a run without a page list, and a nested one for listed ranges. The listed one has three ways out of its inner loop, so a reader has to compare both to be sure they treat stops and page counting alike. Please make the walk follow one set of rules, whether or not there is a list. Behaviour must stay as it is: page order, the trace for pages beyond the document, the progress count, the response to a stop request, and the result returned to the product runs.

`pdf_walk_pages` currently contains two walks. When `pages.empty()` is true, it counts from 1 to `page_count` and calls `walk_page` for each page. Otherwise it goes through `pages.spans()` with an inner loop that has no condition in its header. That inner loop ends on a stop, on `page > page_count` after skipping the rest of the range, or on `page == span.last` after converting a page. The loop header tells the reader nothing about which pages are visited.

A document without a list is simply the range from 1 to `page_count`, so the first loop is a special case of the second. What hides this is the shape of the inner loop, where the skip beyond the document sits among the conversions and the end of the range is tested at the bottom. If both bounds move into the loop condition, the loop converts exactly the pages that are in the range and in the document, and the skip becomes a single step after it.

I put this in a helper, `walk_span`, next to `walk_page`. The alternative is to build a one-element vector for the whole document and choose between it and `pages.spans()` in a single loop. That works, but it allocates a vector only to avoid one call, and the skip stays nested inside the loop over the ranges. With the helper, `pdf_walk_pages` only chooses the ranges, and `walk_span` holds the rules for one range.

Take a document of 9 pages and the range 8 to 12. Today pages 8 and 9 are converted, then page 10 is found to exceed 9, the trace gives 10 and 9, and `pages_done` rises by 12 - 10 + 1 = 3, so the range contributes 5 in total. In the new code the loop condition fails at page 10. Since 10 is not above `span.last`, the same trace is written with the same two numbers and the same 3 is added. For the single page 4 in that document, today's loop leaves on the equality test. The new loop leaves with `page` at 5, which is above `span.last`, and the function returns true with nothing skipped.

The empty document needs care, because the whole-document range then becomes 1 to 0. The present loop does not run in that case and the walk returns true. In `walk_span` the loop does not run either, and `page > span.last` holds at once because 1 is above 0, so the result is again true and no trace is written. A negative `page_count` takes the same path, so no separate guard is needed.

Stop requests need equal care. The listed loop asks `runner.stop_requested()` before each page and then calls `walk_page`, whereas the loop without a list has no test of its own and relies on `walk_page` returning false. The file's opening comment says that a page is not counted when a stop came before it, so the extra test is redundant for pages that get converted. It still matters for a range that starts beyond the document, where `walk_page` is never called. I therefore keep one test directly before the skip, so that a stopped run neither traces nor counts the skipped pages.

The equality test at the bottom also kept `page` from being incremented past a very large `span.last`. The new loop is bounded by `page_count` as well, so a range ending at the largest `int` leaves the loop just after the document's last page. Only a document with that many pages could overflow the counter, and the present loop without a list already has that limit. The addition to `pages_done` keeps its cast before adding 1, so it stays safe for such ranges.

The signature of `pdf_walk_pages` does not change, and the product runs that pass a lambda and keep the boolean need nothing new. The opening comment has to mention `walk_span`, since `pdf_walk_pages` no longer calls `walk_page` directly. Tests should pin down the range 8 to 12 in 9 pages, a range wholly beyond the document, a single-page range, and an empty document without a list. They should also cover a stop requested before a range that lies beyond the document, where the walk must return false and leave `pages_done` untouched.

@@ -2,8 +2,9 @@
  * Holds the steps every product conversion shares: the destination messages, the start trace, the
  * page count, the page walk with its stop checks, and the handlers that end a run. pdf_product_run
  * resets the counters and the outcome when constructed. Its guarded() runs the body through
- * pdf_run_guarded and maps the result to succeeded, stopped or failed. pdf_walk_pages drives
- * walk_page for each page, and a page is counted only when no stop came before it or during it.
+ * pdf_run_guarded and maps the result to succeeded, stopped or failed. pdf_walk_pages hands each
+ * listed range, or the whole document as one range, to walk_span, which drives walk_page for each
+ * page in the document; a converted page is counted only when no stop came before it or during it.
  */
 #include "pdf_run.h"
 
@@ -69,37 +70,39 @@
     return true;
 }
 
+// One range of the walk: false as soon as a stop was requested. Its pages beyond the document are
+// traced and counted as done in one step.
+bool walk_span(convertor_pages& pages, const page_span& span, int page_count, const tk_runnable& runner,
+               const std::function<void(int page)>& convert_page)
+{
+    int page = span.first;
+    for (; page <= span.last && page <= page_count; ++page) {
+        if (!walk_page(pages, runner, convert_page, page))
+            return false;
+    }
+    if (page > span.last)
+        return true;
+    // The rest of the range lies beyond the document.
+    if (runner.stop_requested())
+        return false;
+    tk_trace(1, "Page is our of range %d > %d", page, page_count);
+    // For a span 8–12 in a 9-page document, page 10 is reached and 12 − 10 + 1 = 3 pages are
+    // added, so progress still reaches the listed total.
+    pages.pages_done += static_cast<std::uint64_t>(span.last - page) + 1;
+    return true;
+}
+
 }  // namespace
 
 bool pdf_walk_pages(convertor_pages& pages, int page_count, const tk_runnable& runner,
                     const std::function<void(int page)>& convert_page)
 {
-    if (pages.empty()) {
-        for (int page = 1; page <= page_count; ++page) {
-            if (!walk_page(pages, runner, convert_page, page))
-                return false;
-        }
-        return true;
-    }
+    // Without a list the whole document is one range, which is empty when it has no pages.
+    if (pages.empty())
+        return walk_span(pages, page_span{1, page_count}, page_count, runner, convert_page);
     for (const page_span& span : pages.spans()) {
-        for (int page = span.first;; ++page) {
-            if (runner.stop_requested())
-                return false;
-            if (page > page_count) {
-                // The rest of the range lies beyond the document.
-                tk_trace(1, "Page is our of range %d > %d", page, page_count);
-                // For a span 8–12 in a 9-page document, page 10 is reached and 12 − 10 + 1 = 3
-                // pages are added, so progress still reaches the listed total.
-                pages.pages_done += static_cast<std::uint64_t>(span.last - page) + 1;
-                break;
-            }
-            if (!walk_page(pages, runner, convert_page, page))
-                return false;
-            // Checked after the page, so a span whose first page equals its last converts exactly
-            // one page.
-            if (page == span.last)
-                break;
-        }
+        if (!walk_span(pages, span, page_count, runner, convert_page))
+            return false;
     }
     return true;
 }
